When the renderer skips cells that have not changed, it sends them again instead of moving the terminal cursor only if there are at most four of them, all printable ASCII in the colours already selected. A line-drawing character, a colour change or a fifth cell forces a move, even where sending the cells would take fewer bytes. The visible cursor is always placed by a move. On a slow link those bytes add up. The renderer should take whichever way is shorter, for the next changed cell and for the visible cursor, with the screen looking the same.

The renderer walks each row, skips the cells that need no sending, and then has to get the terminal cursor from state.column to the next cell that does. It has two ways to do that. It can call MoveTo, or it can write the skipped cells once more, which carries the cursor forward as a side effect. The second way is often cheaper, and the present code knows this, but it decides with a fixed rule instead of comparing the two.

That rule is narrow. The gap must be between one and four cells, each cell's attribute must equal state.attribute, each byte must be at least 0x20 and below 0x7F, and the cell must have no glyph. If any cell fails, fill becomes false and MoveTo runs. The rule is safe, because four ASCII bytes are shorter than any cursor position sequence with a row and a column. It just gives up in many cases where the cells would still be the shorter choice.

Line drawing is the most obvious case. These screens are full of frames, and a frame character such as 0xB3 lies outside the accepted byte range, so a single vertical bar between two changed cells costs a full move. In UTF-8 that bar is three bytes, while a move to a row and column in the usual range takes six to eight. Byte 0 is refused as well, although code page 437 shows it as a blank.

Take a concrete gap. The cursor is at column 10 of row 4, the next changed cell is at column 15, and the five cells between hold ASCII letters in the selected colours. Today gap is 5, the test gap <= 4 fails, and MoveTo sends ESC [5;16H, which is seven bytes. Comparing the lengths sends the five letters instead and saves two bytes. With three vertical bars in the gap, resending would cost nine bytes, so the move to column 13, also seven bytes, rightly stays.

Colours are the other case. Suppose 0x1F is selected, the cells at columns 10 and 11 carry 0x17, and the changed cell at column 12 carries 0x17 too. The present code sees that the attribute differs from state.attribute and moves, then SelectColours switches to 0x17 for the target anyway. The total is seven bytes for the move plus the colour sequence. If the switch happens before the gap, the total is that same colour sequence plus two characters, because the target then needs no further change. That is five bytes less.

So the comparison has to include the colours and not just the characters. The fair measure is everything sent up to the point where the cursor stands on the target with the target's attribute selected. Both ways then end in the same state: same row, same column, same attribute. That makes the decision purely local, because picking the shorter way for one gap cannot make the next one longer. I do not need to look ahead along the row.

I could raise the limit of four and widen the accepted byte range, but any fixed limit is wrong for some mix of one-byte and three-byte characters. I could also compute both lengths arithmetically, but that would duplicate the formatting of numbers and colours, and the two would drift apart. Writing both candidates with the functions that already exist and measuring them is simpler and always agrees with what is really sent.

Both candidates can go straight into out, so no temporary strings are needed. Reach appends the move and the target's colours first and records where they end. It then puts state.attribute back to its earlier value and appends the cells after the move. If the cells come out shorter, the move is erased from the middle. If not, out is cut back to the end of the move. The loop stops as soon as the cells are no longer shorter, so a changed cell far along the row costs only a few steps of trial work and needs no separate limit.

On a tie I keep the move, because it rewrites nothing on the terminal. Every gap that is filled today still is, with the same bytes: at most four ASCII characters in the selected colours always beat the position sequence. Output can therefore only differ where a move is sent now, and there it only gets shorter. The characters go through PutCell instead of a plain cast, which should give the same single byte for printable ASCII.

Glyphs remain a reason to move. A glyph comes from host text, and its width is our judgement of what the terminal will do with it. If the terminal disagrees, resending the glyph would carry the error along the row, while an absolute position corrects it. The second half of a wide character also holds kWideRest, which must never be sent. Refusing every cell with a glyph covers both problems, as the present condition does.

The visible cursor deserves the same treatment. At the end of Render it is always placed with MoveTo when it is not already there, even if it stands two cells further along the row just written. By then all the cells are up to date, so resending some of them is harmless. For that call the target attribute is state.attribute itself, so the colours selected on the terminal afterwards are the ones selected before, and the next render starts from the same point.

The cursor brings one trap that changed cells do not have. Its position comes from the caller, and a program may park it on a row or column outside the screen. If state.row already holds such a row and the cursor then moves right along it, reading the cells between would run outside the array. Reach therefore considers resending only when the row is within rows and the target column is below kColumns. In every other case the move is sent as it is now. The column bound also keeps the last column out of the resent cells, so the cursor always really advances.

The helper needs the glyph lookup that is now a lambda inside Render, so I make that a function, GlyphAt, which both can use. It keeps the rule that a missing vector or an index past its end means no glyph. The signature of Render stays as it is, so the real face, which passes its glyphs, and the benchmark and tests, which mostly leave them out, keep compiling and need no change.

A test should replay the output into a model of the terminal and compare the screen, since the visible result must not depend on the way chosen. Beyond that it should pin down the choice itself: five ASCII cells resent, one frame character resent, three frame characters jumped over, the 0x1F to 0x17 gap resent with a single colour change, and a gap containing a glyph always jumped over. For the cursor, a short step to the right, a step to the left and a step along a row below the screen are the cases worth having.

@@ -58,6 +58,59 @@
 }
 
 void PutCell(std::string& out, uint8_t character) { AppendUtf8(out, Cp437ToUnicode(character)); }
+
+// The glyph shown in cell `i` instead of its byte; empty where the byte shows.
+const std::string& GlyphAt(const std::vector<std::string>* glyphs, size_t i) {
+  static const std::string kNoGlyph;
+  return glyphs && i < glyphs->size() ? (*glyphs)[i] : kNoGlyph;
+}
+
+// Brings the terminal cursor to column `c` of row `r` with the colours of `attribute`
+// selected, in the shorter of two ways: a move, or, from a place before it on the same
+// row, the cells between sent again in their own colours. Those cells must already show
+// on the terminal. Both ways leave the terminal in the same state.
+void Reach(RenderState& state, std::string& out, const uint8_t* cells, int rows,
+           const std::vector<std::string>* glyphs, int r, int c, int attribute) {
+  if (state.row == r && state.column == c) {
+    SelectColours(state, out, attribute);
+    return;
+  }
+  const int from = state.column;
+  const int selected = state.attribute;
+  // The program may keep its cursor off the screen, where there are no cells to send.
+  const bool onScreen = r >= 0 && r < rows && c < kColumns;
+  bool resend = onScreen && state.row == r && from >= 0 && from < c;
+
+  const size_t start = out.size();
+  MoveTo(out, r, c);
+  SelectColours(state, out, attribute);
+  state.row = r;
+  state.column = c;
+  if (!resend) return;
+
+  // The cells are written after the move, and the longer of the two is taken out.
+  const size_t moveEnd = out.size();
+  const size_t moveLength = moveEnd - start;
+  state.attribute = selected;
+  for (int g = from; resend && g < c; ++g) {
+    const size_t i = static_cast<size_t>(r) * kColumns + g;
+    SelectColours(state, out, cells[i * 2 + 1]);
+    PutCell(out, cells[i * 2]);
+    // Past a glyph only a move is sure of its column: the terminal may take the glyph
+    // for wider or narrower than it was judged.
+    resend = GlyphAt(glyphs, i).empty() && out.size() - moveEnd < moveLength;
+  }
+  if (resend) {
+    SelectColours(state, out, attribute);
+    resend = out.size() - moveEnd < moveLength;
+  }
+  if (resend) {
+    out.erase(start, moveLength);
+  } else {
+    out.resize(moveEnd);
+    state.attribute = attribute;
+  }
+}
 
 }  // namespace
 
@@ -85,10 +138,6 @@
     state.valid = true;
     all = true;
   }
-  static const std::string kNoGlyph;
-  auto glyphAt = [glyphs](size_t i) -> const std::string& {
-    return glyphs && i < glyphs->size() ? (*glyphs)[i] : kNoGlyph;
-  };
   // A blank in black shows the same whatever its foreground.
   auto same = [](uint8_t ch1, uint8_t at1, uint8_t ch2, uint8_t at2) {
     if (ch1 != ch2 && !((ch1 == 0 || ch1 == ' ') && (ch2 == 0 || ch2 == ' '))) return false;
@@ -104,13 +153,13 @@
     // whole), so the terminal never has half of one written over.
     bool send[kColumns];
     for (int c = 0; c < kColumns; ++c) {
-      send[c] = all || glyphAt(base + c) != state.shownGlyphs[base + c] ||
+      send[c] = all || GlyphAt(glyphs, base + c) != state.shownGlyphs[base + c] ||
                 !same(line[c * 2], line[c * 2 + 1], shownLine[c * 2], shownLine[c * 2 + 1]);
     }
     for (int c = 0; c < kColumns; ++c) {
       if (!send[c]) continue;
       uint8_t ch = line[c * 2], at = line[c * 2 + 1];
-      const std::string& glyph = glyphAt(base + c);
+      const std::string& glyph = GlyphAt(glyphs, base + c);
       if (glyph == kWideRest) {
         // Written with the character before it, which the cursor has passed.
         shownLine[c * 2] = ch;
@@ -118,22 +167,10 @@
         state.shownGlyphs[base + c] = glyph;
         continue;
       }
-      if (state.row != r || state.column != c) {
-        // Over a short gap on the same row it is cheaper to send the cells again than
-        // to move; only where they need no change of colours.
-        int gap = c - state.column;
-        bool fill = state.row == r && state.column >= 0 && gap > 0 && gap <= 4;
-        for (int g = state.column; fill && g < c; ++g)
-          fill = line[g * 2 + 1] == state.attribute && line[g * 2] >= 0x20 && line[g * 2] < 0x7F &&
-                 glyphAt(base + g).empty();
-        if (fill) {
-          for (int g = state.column; g < c; ++g) out += static_cast<char>(line[g * 2]);
-        } else {
-          MoveTo(out, r, c);
-        }
-      }
-      SelectColours(state, out, at);
-      const bool wide = !glyph.empty() && c + 1 < kColumns && glyphAt(base + c + 1) == kWideRest;
+      // The cells skipped since the last one sent show already, so they may be sent again.
+      Reach(state, out, cells, rows, glyphs, r, c, at);
+      const bool wide = !glyph.empty() && c + 1 < kColumns &&
+                        GlyphAt(glyphs, base + c + 1) == kWideRest;
       if (glyph.empty()) PutCell(out, ch);
       else out += glyph;
       shownLine[c * 2] = ch;
@@ -146,11 +183,8 @@
     }
   }
   if (cursor.visible) {
-    if (state.row != cursor.row || state.column != cursor.column) {
-      MoveTo(out, cursor.row, cursor.column);
-      state.row = cursor.row;
-      state.column = cursor.column;
-    }
+    // Every cell is up to date here; the colours selected stay as they are.
+    Reach(state, out, cells, rows, glyphs, cursor.row, cursor.column, state.attribute);
     if (!state.cursorShown) out += "\x1b[?25h";
     state.cursorShown = true;
   } else if (state.cursorShown) {
